Writing a path's own segments back through the AI Path Suite should be harmless, and today it is not. set_path_segments rebuilds the outline even when count is 0 or the segments are the ones the path already has. set_path_closed does the same when the path is already in the requested state. The rebuild rounds coordinates to KReal and makes a warped envelope's content path stop counting as warped. set_path_segments also refuses large but finite coordinates. Calls that change nothing should succeed and leave the outline alone, and every finite coordinate should be accepted. NaN and infinity must still be refused.

A plug-in that edits anchors usually reads a run of segments, adjusts some of them and writes the run back. It is reasonable for it to write even when nothing needed adjusting, and to expect that such a write has no effect. The present set_path_segments does not give that guarantee. It reads the whole outline with segments_of, copies the caller's segments over the anchors, rebuilds a path with path_from_segments and hands that to Document::set_path, whether or not any segment differs.

The rebuild loses information, because a KPathSegment holds KReal values, which are 32-bit floats, while the outline is a lib2geom path with double coordinates. Each anchor and control point therefore goes through a float on the way out and comes back rounded. segments_of also gives arcs and other curves as their cubic equivalents, so an outline that contains an arc comes back as cubics even though the caller asked for nothing new.

The more serious effect is on envelopes. Document::set_path takes a new outline to mean that a warped envelope's content path is no longer warped, and the saved outline from before the warp is what the next warp starts from. After a write that changes nothing, that starting point is gone. The next warp probably bends the already bent outline, so the artwork visibly changes because of a call that should have done nothing.

set_path_closed has the same weakness. It calls set_path with a path rebuilt from segments_of(art.path) without first looking at art.path.closed(). Asking a closed path to be closed, or an open one to be open, therefore costs the same rounding and the same loss of warp state.

A second obstacle to writing segments back is the finite check. The loop adds the six coordinates of a segment and passes the sum to require_finite. Although require_finite takes a double, the additions are done on KReal operands, so on the usual targets the sum is computed in float and can overflow before it is widened. The existing comment is right that a NaN or an infinity always shows up in the sum, but the converse does not hold: a non-finite sum does not prove a non-finite coordinate.

For a concrete case, take an anchor at h 2e38 and v 0 with both control points on the anchor. Every coordinate is finite, since the largest float is about 3.4e38. Under the present lines p.h + p.v is 2e38, adding in.h gives 4e38, which overflows to infinity, and the call answers kBadParameterErr. With the coordinates checked one at a time, all six pass. Such values are far outside any sensible page, but the refusal is still wrong, and it makes a valid segment impossible to write back.

For the rebuild, take a path whose first anchor has h 0.1 as a double. get_path_segments can only hand out the float nearest to 0.1, which is about 0.10000000149. Writing that segment back today most likely leaves 0.10000000149 in the outline. With the comparison in place, the caller's float equals the float that segments_of gives for the same anchor, the call returns kNoErr, and the outline keeps 0.1.

That example also explains why I compare segments and not paths. It would be tempting to build the new Geom::Path and skip set_path when it equals the old one, but the rebuilt path already carries the rounding, so the two would differ in exactly the cases that matter. Comparing KPathSegment records compares what the caller was given with what the caller hands back. Putting the test inside Document::set_path has the same flaw and would also affect its other callers, such as the SVG reader.

The comparison covers the three points and the corner flag. I am not sure how path_from_segments treats corner, so a write that differs only in that flag still goes on to the rebuild as it does now. The comparison returns false when the run reaches past the last anchor, because such a write adds anchors. With count 0 the run is empty and counts as already present, even when first equals the anchor count and segments is null. It sits after the bounds check and the finite loop, so a negative first, an index that leaves a gap, or a NaN is refused exactly as before.

For the finite check I could cast each coordinate to double before adding, since six floats cannot overflow a double. Checking each coordinate separately is clearer and needs no argument about why the sum is safe. I keep the text "segment coordinate", so the error message stays the same. In set_path_closed, comparing the current flag with closed != 0 is enough, and the comparison uses the truth value, so a caller passing some other nonzero KBool is treated as asking for closed. I considered closing the lib2geom path directly to keep its curves on a real change too, but that would join the ends with a straight line, whereas path_from_segments uses the direction points of the last and first anchors.

A write that does change a segment still rebuilds the whole outline from the patched anchors, keeps the closed flag and ends the warp, which is right because the content really is new. The comments have to say this, since the one at the top of the function currently reads as if every call patches and rebuilds. std::equal also makes a direct include of <algorithm> worthwhile.

Tests should take a path with an arc and a coordinate that has no exact float form, read all its segments, write them back and expect the outline to be equal to the one before. The same check belongs to a write with count 0 and to set_path_closed with the current state. A warped content path should keep its unwarped outline through all three calls and lose it when one anchor moves. The 2e38 anchor should be accepted, while a NaN or an infinity in any one of the six coordinates should still answer kBadParameterErr and leave the path unchanged.

@@ -1,6 +1,7 @@
 // art_suites.cpp: "AI Art Suite" 9, "AI Path Suite" 4, "AI Matching Art
 // Suite" 4 and "AI Tag Suite" 2 over the document's art tree; the paint and
 // transform suites are in style_suites.cpp and registered from here.
+#include <algorithm>
 #include <limits>
 
 #include "ai_art.h"
@@ -132,6 +133,31 @@
     return path;
 }
 
+// Refuses a point with a NaN or infinite coordinate. Each coordinate is checked by itself, because
+// a sum of large finite KReals can overflow to infinity.
+void require_finite_point(const KRealPoint& point) {
+    require_finite(point.h, "segment coordinate");
+    require_finite(point.v, "segment coordinate");
+}
+
+bool same_point(const KRealPoint& a, const KRealPoint& b) { return a.h == b.h && a.v == b.v; }
+
+// The corner flag counts too: a write that differs only in the flag is not taken for a repeat.
+bool same_segment(const KPathSegment& a, const KPathSegment& b) {
+    return same_point(a.p, b.p) && same_point(a.in, b.in) && same_point(a.out, b.out) && a.corner == b.corner;
+}
+
+// True when anchors already hold these count segments from index first on, so that writing them
+// would change nothing. That is always so for a count of 0, and never for a run that reaches past
+// the last anchor. The segments are compared as the KReals a plug-in reads, not as the outline's
+// doubles, so segments written back just as they were read compare equal. first is at most
+// anchors.size().
+bool already_has_segments(const std::vector<KPathSegment>& anchors, int16_t first, int16_t count,
+                          const KPathSegment* segments) {
+    if (static_cast<std::size_t>(first) + count > anchors.size()) return false;
+    return std::equal(segments, segments + count, anchors.begin() + first, same_segment);
+}
+
 KResult get_path_segment_count(KArtHandle path, int16_t* out_count) {
     return KESTREL_HOST_CALL("AI Path Suite/get_path_segment_count", [&](Host& host) {
         require(out_count, "output count");
@@ -160,25 +186,30 @@
 KResult set_path_segments(KArtHandle path, int16_t first, int16_t count, const KPathSegment* segments) {
     return KESTREL_HOST_CALL("AI Path Suite/set_path_segments", [&](Host& host) {
         Art& art = path_arg(host, path);
-        // The whole outline is read as segments, patched and rebuilt; the path is not edited in
-        // place.
+        // The whole outline is read as segments. When the call changes any of them, they are patched
+        // and the outline is rebuilt; the path is not edited in place.
         std::vector<KPathSegment> anchors = segments_of(art.path);
         // Segments may replace anchors and extend the path at its end, not leave a gap.
         if (first < 0 || count < 0 || static_cast<std::size_t>(first) > anchors.size())
             fail(kBadParameterErr, "segments outside the path");
         if (count > 0) require(segments, "segments");
-        // Summing a segment's six coordinates lets one finite check catch a NaN or infinity in any
-        // of them. Every segment is checked before anything is written.
+        // Every segment is checked before anything is written.
         for (int16_t i = 0; i < count; ++i) {
             const KPathSegment& s = segments[i];
-            require_finite(s.p.h + s.p.v + s.in.h + s.in.v + s.out.h + s.out.v, "segment coordinate");
+            require_finite_point(s.p);
+            require_finite_point(s.in);
+            require_finite_point(s.out);
         }
+        // Rebuilding rounds the outline to KReals and turns its arcs into cubics, so a call that
+        // changes nothing must not get that far.
+        if (already_has_segments(anchors, first, count, segments)) return kNoErr;
         // first may equal the anchor count, which appends: 3 anchors with first 3 and count 2 grow
         // to 5. The copy below overwrites every placeholder that resize adds.
         if (static_cast<std::size_t>(first) + count > anchors.size()) anchors.resize(static_cast<std::size_t>(first) + count);
         std::copy_n(segments, count, anchors.begin() + first);
         // The old path's closed flag is kept, and the new outline goes through Document::set_path
-        // rather than being assigned to art.path.
+        // rather than being assigned to art.path. The content path of a warped envelope stops being
+        // warped there, which is right only because its segments really change.
         host.document().set_path(art, path_from_segments(anchors, art.path.closed()));
         return kNoErr;
     });
@@ -195,9 +226,12 @@
 KResult set_path_closed(KArtHandle path, KBool closed) {
     return KESTREL_HOST_CALL("AI Path Suite/set_path_closed", [&](Host& host) {
         Art& art = path_arg(host, path);
+        // A path that is already as asked keeps its outline, unrounded and still warped if it was.
+        const bool want_closed = closed != 0;
+        if (art.path.closed() == want_closed) return kNoErr;
         // Closing or opening rebuilds the outline from its own segments, keeping every anchor and
         // its direction points.
-        host.document().set_path(art, path_from_segments(segments_of(art.path), closed != 0));
+        host.document().set_path(art, path_from_segments(segments_of(art.path), want_closed));
         return kNoErr;
     });
 }
